The light pass shortens the arguments of long tool calls as well as message text, but its tests never give an assistant message a tool call. If the pass stopped shortening arguments, used the wrong limit for them or left broken JSON behind, these tests would still succeed. Please cover call arguments in the normal and the aggressive mode: over the limit, exactly at the normal limit with multi-byte text, several calls in one message, and long arguments that are not valid JSON. A written file is often the largest item in a conversation, so this matters for the context budget.

The light pass has a documented limit for a call's arguments, next to those for system text, answers, thinking and tool output. `normalLimits` sets `toolArguments` to 60,000 characters and `aggressiveLimits` sets it to 30,000. The tests check the other four limits, but every assistant message they build comes from `assistantMessage` with only a text, so `toolCalls` is empty throughout and the fifth limit is never exercised.

The consequence is easy to see in the present `CutsLongTextsByRoleAndLimit`. `thinker` has 45,000 characters of content and 25,000 of thinking, and the tool result "c1" that follows it answers a call that `thinker` does not even hold. An engine that returned `toolCalls` untouched would pass each expectation there. So would one that applied the aggressive limit in both modes, or one that cut the arguments as plain text and left invalid JSON in the history.

The natural first step is to give `thinker` the call "c1" that the existing tool result already answers. Its arguments are those of a file write with 70,000 characters of content, which is over the limit in both modes. I then compare the argument text with `CompactionEngine::shortenToolArguments` at 60,000 and at 30,000. This matches how the surrounding checks compare content and thinking with `truncateMiddle` at an explicit number, so the test keeps one style and the limits stay spelled out instead of being read from the constants under test.

I considered writing out the exact shortened text, as `toolMarker` does for tool output. The engine header promises only that long string values are cut in the middle with a count of what is left out, and it does not give the wording or the share of the budget each value gets. Guessing that text would tie the test to something I have not confirmed, so I rely on the function for the exact result and check the documented properties separately.

Those properties need their own case, because comparing with the engine's own function cannot show that the function's result is usable. The new case parses the shortened arguments with `parseJson`, checks that they hold at most 30,000 characters, and checks that the short value "path" is still "notes.txt". It also checks the id and the name, since the tool result is paired with its call by id and shortening the arguments must not disturb that.

The same case shows that the limit applies to each call by itself. A small helper, `fileArguments`, wraps a content in a two-member object and adds 33 characters to it. One call has 45,000 characters of content, so 45,033 in total, and its neighbour has 20,000, so 20,033. Together they exceed 60,000, but each is below it, so the normal pass has to return the conversation unchanged. In the aggressive pass the first call is over 30,000 and is shortened, while the second has to come back equal to the original.

The boundary belongs in `TextsAtTheirLimitStay`, which already states that limits are inclusive and count characters, not bytes. There I size the content as 60,000 minus the size of the arguments with empty content. The wrapper is ASCII, so its byte size is also its character count, and the content comes to 59,967 characters. `multiByteText` makes each of them several bytes long, so the arguments have exactly 60,000 characters but more than 300,000 bytes. A pass that counted bytes, or that compared with the limit exclusively, would change them and fail the equality with the input.

Joining the content into the JSON text by hand is safe for these inputs, because neither the repeated letters nor the characters from `multiByteText` need escaping. The first character of the multi-byte content is a precomposed letter, so it does not merge with the quote before it, and the closing quote starts a character of its own. The members are also in alphabetical order with no spaces, so the expectation does not depend on whether the engine keeps the original text or parses it and writes it out again.

Arguments that are not JSON need a separate case, because there are no string values to cut. The header says they become an object that tells how long they were. I use an object whose content string has 70,000 characters and is never closed, the shape a reply cut off midway would leave. The test expects a parsed object within 60,000 characters. I do not check how the length is worded, since the header does not specify it.

In each of these conversations the calls are answered by tool results. The comment on the limit describes arguments as history once the call has run, so a call with its result is the case that is certainly meant. I leave out any expectation about a call that is still waiting for its result, as whether the pass treats it differently would still have to be checked in the engine.

`Support/Json.hpp` already arrives through the message record's header, but the tests now use `Json`, `parseJson` and `jsonString` directly, so I include it by name. The opening comment also has to mention arguments, since it lists what the light pass does to a message and currently goes straight from text to images. The existing expectations keep their values, because a call on `thinker` has no bearing on the limits for its content or thinking.

@@ -1,11 +1,13 @@
 /*
  * Checks the light pass, the step that shortens messages one by one without removing any. Long
  * texts lose their middle, at limits that depend on the role and on the aggressive flag, and long
- * user text is left whole. Inline images stay only in the parts of one message, the latest that
- * carries any; elsewhere they are replaced by a short text or counted in a note.
+ * user text is left whole. The arguments of each tool call have a limit too and are still JSON
+ * when shortened. Inline images stay only in the parts of one message, the latest that carries
+ * any; elsewhere they are replaced by a short text or counted in a note.
  */
 #include "Engine/Compaction/CompactionEngine.hpp"
 #include "Engine/EngineTestSupport.hpp"
+#include "Support/Json.hpp"
 #include "Support/Text.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 const std::string screenshot = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA";
 const std::string remoteImage = "https://example.com/diagram.png";
 
+// The arguments of a call that writes a file. They are 33 characters longer than the content, which
+// must need no escaping in JSON.
+std::string fileArguments(const std::string& content) {
+    return R"({"content":")" + content + R"(","path":"notes.txt"})";
+}
+
 // Repeats the engine's wording, so a change there has to be made here too. The count is of removed
 // characters: a result of 70,000 keeps 40,000 and 15,000, leaving 15,000 to report.
 std::string toolMarker(std::int64_t omitted) {
@@ -29,6 +37,7 @@
     // character.
     ConversationMessage thinker = assistantMessage(std::string(45'000, 'a'));
     thinker.thinking = std::string(25'000, 't');
+    thinker.toolCalls = {toolCall("c1", "write_file", fileArguments(std::string(70'000, 'f')))};
     const std::vector<ConversationMessage> conversation{systemMessage(std::string(80'001, 's')), thinker,
                                                         toolResult("c1", std::string(70'000, 'r')),
                                                         userMessage(std::string(100'000, 'u'))};
@@ -38,6 +47,10 @@
     EXPECT_EQ(normal[0].content, CompactionEngine::truncateMiddle(conversation[0].content, 80'000));
     EXPECT_EQ(normal[1].content, CompactionEngine::truncateMiddle(thinker.content, 40'000));
     EXPECT_EQ(*normal[1].thinking, CompactionEngine::truncateMiddle(*thinker.thinking, 20'000));
+    // A call's arguments have a limit of their own, as high as the one for a tool's output.
+    ASSERT_EQ(normal[1].toolCalls.size(), 1u);
+    EXPECT_EQ(normal[1].toolCalls[0].argumentsJSON,
+              CompactionEngine::shortenToolArguments(thinker.toolCalls[0].argumentsJSON, 60'000));
     EXPECT_EQ(normal[2].content, std::string(40'000, 'r') + toolMarker(15'000) + std::string(15'000, 'r'));
     // User text is never cut by the light pass.
     EXPECT_EQ(normal[3].content, conversation[3].content);
@@ -47,14 +60,19 @@
     EXPECT_EQ(aggressive[0].content, normal[0].content);
     EXPECT_EQ(aggressive[1].content, CompactionEngine::truncateMiddle(thinker.content, 20'000));
     EXPECT_EQ(*aggressive[1].thinking, CompactionEngine::truncateMiddle(*thinker.thinking, 10'000));
+    ASSERT_EQ(aggressive[1].toolCalls.size(), 1u);
+    EXPECT_EQ(aggressive[1].toolCalls[0].argumentsJSON,
+              CompactionEngine::shortenToolArguments(thinker.toolCalls[0].argumentsJSON, 30'000));
     EXPECT_EQ(aggressive[2].content, std::string(20'000, 'r') + toolMarker(42'500) + std::string(7'500, 'r'));
 }
 
 TEST(LightPass, TextsAtTheirLimitStay) {
     // The limits are inclusive and count characters, so multi-byte texts of 40,000 and 60,000
-    // characters pass although they are longer in bytes.
+    // characters pass although they are longer in bytes. The call's arguments have 60,000 in all.
+    const std::string content = multiByteText(60'000 - fileArguments("").size());
+    const ToolCallSpec call = toolCall("c1", "write_file", fileArguments(content));
     const std::vector<ConversationMessage> conversation{systemMessage(std::string(80'000, 's')),
-                                                        assistantMessage(multiByteText(40'000)),
+                                                        assistantMessage(multiByteText(40'000), {call}),
                                                         toolResult("c1", multiByteText(60'000))};
     EXPECT_EQ(CompactionEngine::lightPass(conversation, false), conversation);
 }
@@ -97,4 +115,43 @@
     EXPECT_EQ(result[1].content, "pasted [image data omitted]");
 }
 
+TEST(LightPass, ShortensTheArgumentsOfEachCallByItself) {
+    // Together the two calls are over the normal limit of 60,000, but each is within it. Only the
+    // first is over the aggressive limit of 30,000.
+    const ToolCallSpec longCall = toolCall("c1", "write_file", fileArguments(std::string(45'000, 'f')));
+    const ToolCallSpec shortCall = toolCall("c2", "write_file", fileArguments(std::string(20'000, 'g')));
+    const std::vector<ConversationMessage> conversation{assistantMessage("writing", {longCall, shortCall}),
+                                                        toolResult("c1", "written"),
+                                                        toolResult("c2", "written")};
+    EXPECT_EQ(CompactionEngine::lightPass(conversation, false), conversation);
+
+    const std::vector<ConversationMessage> aggressive = CompactionEngine::lightPass(conversation, true);
+    ASSERT_EQ(aggressive.size(), 3u);
+    ASSERT_EQ(aggressive[0].toolCalls.size(), 2u);
+    const ToolCallSpec& shortened = aggressive[0].toolCalls[0];
+    EXPECT_EQ(shortened.id, longCall.id);
+    EXPECT_EQ(shortened.name, longCall.name);
+    EXPECT_LE(graphemeCount(shortened.argumentsJSON), 30'000u);
+    // Still JSON, and the short value beside the long one is whole.
+    const std::optional<Json> arguments = parseJson(shortened.argumentsJSON);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(jsonString(*arguments, "path"), "notes.txt");
+    EXPECT_EQ(aggressive[0].toolCalls[1], shortCall);
+}
+
+TEST(LightPass, LongArgumentsThatAreNotJsonBecomeAnObject) {
+    // The content's string is never closed, so there is no value to cut.
+    const std::string broken = R"({"content":")" + std::string(70'000, 'f');
+    const std::vector<ConversationMessage> result = CompactionEngine::lightPass(
+        {assistantMessage("writing", {toolCall("c1", "write_file", broken)}), toolResult("c1", "failed")},
+        false);
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result[0].toolCalls.size(), 1u);
+    const std::string& replaced = result[0].toolCalls[0].argumentsJSON;
+    EXPECT_LE(graphemeCount(replaced), 60'000u);
+    const std::optional<Json> arguments = parseJson(replaced);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->is_object());
+}
+
 } // namespace
